In Setings.cpp, the rules for turning a number into an Integer, Long or Single are written twice: once for storing into a set's slots and once for storing into option variables. The variable side also tests for each type by hand, so a type it does not know is silently read as 0 or left unset. State each rule once and have an unhandled variable type stop the build. Stored and applied values must stay the same.

SetSlotNumber picks a conversion by slot kind: RoundToInteger for SlotInt, RoundToLong for SlotLng and ToSingle for SlotSng. SetVarNumber picks the same three conversions again, this time by asking the variant with std::get_if which pointer it holds, and adds a plain assignment for Double. The two lists have to agree, because a value travels from a variable to a slot and back, yet nothing ties them together. VarNumber repeats the same chain of type tests just to dereference the pointer, and ends in return 0 for whatever is left over.

That leftover case is the weak point. Today it is right for a text variable, which has no number. But if OptionVar gained another numeric type, VarNumber would return 0 for it and SetVarNumber would do nothing, both without a word from the compiler. The option would then be saved as 0 and would never be restored.

I put the conversions into a small overload set, AssignNumber, keyed by the type of the destination, with NumberIn as its reading counterpart. SetSlotNumber can call AssignNumber directly, since the slot arrays already have the right element types, and the variable functions reach both through std::visit. Because AssignNumber takes its destination by non-const reference, a new alternative without an overload does not bind to any of the existing ones, and the build fails. I considered a single generic lambda with if constexpr branches, but that would keep the rules inside the variable side and leave the slot switch with its own copy. The SlotBool case stays as it is: a flag slot is also an Integer, but it stores Flag(value != 0) rather than a rounded number, so it must not go through the Integer overload.

Text needs an explicit answer now, because std::visit demands one for every alternative. NumberIn of a String gives 0 and AssignNumber to a String does nothing, which is exactly what the present chains do when no numeric test matches. CopySlotToVar deals with texts before it gets to numbers, so these overloads mostly serve completeness, but keeping them neutral means no caller has to change. For a Single variable given 0.2, the present code fails the Integer and Long tests and then stores ToSingle(0.2); the new code goes straight to the Single overload and stores the same ToSingle(0.2). For an Integer slot given 3.0, both versions store RoundToInteger(3.0), which is 3.

Since no value should differ, the tests that already call ApplySettings and CaptureSettings are the main safeguard. If I add a case, it should be one where the variable and slot types differ, such as a fractional number going into a whole-number slot, captured and then applied again, together with a flag slot that must come back as a flag. Those are the paths where picking the wrong overload would show. The variant header is probably all std::visit needs here, as the variant itself is already in use.

@@ -281,6 +281,18 @@
 
 // ---- Moving values between slots and variables ----------------------------------------
 
+// The number in a slot or variable of any type; a text has none and reads as 0.
+Double NumberIn(Double value) { return value; }
+Double NumberIn(const String&) { return 0; }
+
+// Puts a number into a slot or variable, converted to its type; a text takes
+// none. A new type of option variable needs its overload here.
+void AssignNumber(Integer& to, Double value) { to = RoundToInteger(value); }
+void AssignNumber(Long& to, Double value) { to = RoundToLong(value); }
+void AssignNumber(Single& to, Double value) { to = ToSingle(value); }
+void AssignNumber(Double& to, Double value) { to = value; }
+void AssignNumber(String&, Double) {}
+
 Double SlotNumber(const SettingRecord& set, SlotKind kind, int slot) {
   switch (kind) {
     case SlotBool: return set.BoolSlot[slot];
@@ -295,26 +307,19 @@
 void SetSlotNumber(SettingRecord& set, SlotKind kind, int slot, Double value) {
   switch (kind) {
     case SlotBool: set.BoolSlot[slot] = Flag(value != 0); break;
-    case SlotInt: set.IntSlot[slot] = RoundToInteger(value); break;
-    case SlotLng: set.LngSlot[slot] = RoundToLong(value); break;
-    case SlotSng: set.SngSlot[slot] = ToSingle(value); break;
+    case SlotInt: AssignNumber(set.IntSlot[slot], value); break;
+    case SlotLng: AssignNumber(set.LngSlot[slot], value); break;
+    case SlotSng: AssignNumber(set.SngSlot[slot], value); break;
     case SlotStr: break;
   }
 }
 
 Double VarNumber(const OptionVar& var) {
-  if (auto* v = std::get_if<Integer*>(&var)) return **v;
-  if (auto* v = std::get_if<Long*>(&var)) return **v;
-  if (auto* v = std::get_if<Single*>(&var)) return **v;
-  if (auto* v = std::get_if<Double*>(&var)) return **v;
-  return 0;
+  return std::visit([](const auto* v) { return NumberIn(*v); }, var);
 }
 
 void SetVarNumber(const OptionVar& var, Double value) {
-  if (auto* v = std::get_if<Integer*>(&var)) **v = RoundToInteger(value);
-  if (auto* v = std::get_if<Long*>(&var)) **v = RoundToLong(value);
-  if (auto* v = std::get_if<Single*>(&var)) **v = ToSingle(value);
-  if (auto* v = std::get_if<Double*>(&var)) **v = value;
+  std::visit([value](auto* v) { AssignNumber(*v, value); }, var);
 }
 
 void CopySlotToVar(const SettingRecord& set, const OptionSlot& s) {
